The library keeps a language setting, but its own messages ignore it: a player with a German, French or Spanish handheld still gets error boxes, saved-data warnings and the button question in English. We want these messages, including the reason given when a save fails, shown in German, French or Spanish when that is the language set, whatever the regional variant. While no language is set yet, the device's own language should decide, because some failures come early in the start. Other languages keep the English text. The kind of box, its buttons and the result codes must stay as they are.

The library already knows which language the player uses. KZSetLanguage writes it into the preference record, KZDetectLanguage fills it from the system, and kz_screen.cpp passes KZGetLanguage to the resource manager when it chooses graphics. The messages are the part that does not follow. KZShowMessage hands the id straight to _ShowMessageResource, and loadText returns whatever LoadStringW finds under the id. Neither looks at the language, and the table registered for those ids is in English.

The consequence is easy to see with values. With the language at 1031, German, KZShowMessage(KZ_MSG_NO_STORAGE_MEMORY) shows the string that begins "ERROR|More memory required|This game requires more free storage memory". With 1033 it shows exactly the same string. The people who most need to understand such a box are the ones whose saved data is damaged or whose game refuses to start, so this is a poor place to ignore the setting.

The first design I consider is to register a different string table for each language. KZRegisterProgramStrings has to run before the first string is loaded, and kz_settings.h says that the preference records are zeroed until the settings are loaded. The language is therefore probably not known at the moment of registration. I would have to register again after the settings load and after each change of language, and the loading of the settings does not obviously go through KZSetLanguage. Choosing the translation when a text is loaded avoids this ordering problem, and the registered table stays a single one.

The second decision is what a translation holds. A message is one string of the form type|title|text|buttons. The type and the buttons look like keywords for the message box code rather than words for the player, since "ERROR" and "YesNo" are hardly meant to be read as prose. If I repeat them in three more languages, someone will sooner or later translate one of them and break a box. So a TranslatedText holds only a title and a text, and the type and buttons always come from the registered string.

The function translated does the joining. It keeps everything up to and including the first bar, adds the translated title, a bar and the translated text, and then appends the registered string from its last bar onward. For the storage message under 1031 the result begins "ERROR|Mehr Speicher erforderlich|Dieses Spiel", and it ends with the same button field as before. The joining happens only when the registered string has exactly three bars. A malformed string is returned as it is, so a translation cannot turn a message with a missing field into one that looks complete.

The three reasons for a failed save, such as KZ_TEXT_STORAGE_FULL, are plain texts without fields. Their translations carry a null title, and translated returns the text alone for them. This matters because KZTellStorageEvents loads the reason through loadText and puts it into the "%2" of the surrounding message. If only the outer message were translated, the player would read a German sentence with an English clause in the middle. Because both go through loadText, they always use the same language.

For the choice of language I compare only the primary part of the id. PRIMARYLANGID keeps the low ten bits, so 1031 gives 7, and 3079, the Austrian id, gives 7 as well. Comparing whole ids would leave Austrian, Swiss, Canadian and Latin American devices in English for no good reason. 1033 gives 9, which is not in kMessageLanguages, so findTranslation returns null and the English text stands. The same happens for any other language without a table.

The early start needs its own rule. A failure before the settings are loaded finds a language of 0, and 0 names no language. In that case findTranslation asks KZGetSystemLanguage. With a stored language of 0 and a system language of 1036, the primary part is 12 and the player gets French. As soon as a language is stored, it wins, so a player who chose English on a French device gets English. The facade getter still returns the stored value, because callers such as the graphics choice should not see a different answer.

KZShowMessage now has two paths. Without a translation it calls _ShowMessageResource exactly as today, so the English case does not pass through any new code beyond the lookup. With a translation it calls KZShowMessageWith with two null arguments. A null leaves its token standing, so a message shown this way does not lose a "%1" that the direct path would have displayed. The alternative is to send every message through KZShowMessageWith, which would be shorter, but it would impose the 1000-unit buffer of loadText on strings that do not pass through it now.

A missing string keeps its meaning. If LoadStringW finds nothing under the id, translated returns the empty text even when a translation exists, and KZShowMessageWith answers 0xFFFF. I prefer this to showing the translation alone, because without the registered string there is no type and no button field to put around it. It also means that a program which forgot to register its table fails in the same way in every language, which makes the mistake easier to notice.

The tokens are filled in after the translation has been chosen. Each language can therefore place "%1" and "%2" where its own sentence needs them, and names still arrive unaltered. What a translator must respect is that neither the title nor the text may contain a bar, and that a message which names a file keeps its tokens. I note the first rule beside the type, because breaking it would shift the button field.

KZTellPlayerOnce needs no new behaviour. Its key is the message id and the first text, not the words shown, so a warning told in English is not told again after a switch to German. That seems right to me, since it is the same fact about the same file. I only state it in the comment, because the question now arises for the first time.

The cost is small. The lookup walks three languages and at most one table of seventeen texts, and it runs only when a box is about to be shown or a text is loaded for one. Sorting the tables or building a map would add code without a gain that anyone could notice. The translated texts are constants in the program, so the 1000-unit limit applies only to the registered string, not to what replaces its middle.

A test should set the language to 1031, 1036 and 1034 in turn and check that the title and text change while the first and last fields stay equal to the registered ones. It should also cover 3079 as a regional variant, 1033 as the English case, and a stored 0 together with a device identity in French. A failed save with full storage should show both the message and its reason in one language. Finally, a loop over the seventeen ids should check that each language has an entry and that the tokens match those of the English string. Existing checks of English wording should hold wherever the test device is left in US English, though any test that leaves another language set has to be looked at.

@@ -1,8 +1,9 @@
 // Error reports, message boxes and the system facade (see kz_error.h), and the program file's
-// string table as the library needs it. Shows nothing itself but through the message resource
-// box; writes no log.
+// string table as the library needs it, with the translations of the library's messages. Shows
+// nothing itself but through the message resource box; writes no log.
 #include "kz_error.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +27,8 @@
 // defaults, kept from it below): the library's messages
 // (type|title|text|buttons) and the program's names. The heap-memory message carries a title, so
 // that it is shown rather than dropped for a missing field; the colour-depth message exists for
-// the same reason.
+// the same reason. These texts are English; the translations below replace only the title and the
+// text of a message, so its type and its buttons are written here alone.
 const wce::ProgramString kProgramStrings[] = {
     {KZ_MSG_NO_STORAGE_MEMORY,
      u"ERROR|More memory required|This game requires more free storage memory than your handheld "
@@ -85,6 +87,195 @@
 
 }  // namespace
 
+namespace {
+
+// A library message in another language. The type and the buttons are not repeated here: they are
+// taken from the registered string. Neither title nor text may contain '|', which separates the
+// fields.
+struct TranslatedText {
+  uint16_t id;
+  const WCHAR* title;  // null for a plain text, which has no fields
+  const WCHAR* text;
+};
+
+const TranslatedText kGermanTexts[] = {
+    {KZ_MSG_NO_STORAGE_MEMORY, u"Mehr Speicher erforderlich",
+     u"Dieses Spiel benötigt mehr freien Datenspeicher, als auf Ihrem Gerät verfügbar ist. Bitte "
+     u"geben Sie Speicher frei (löschen Sie nicht benötigte Programme oder Daten) und starten Sie "
+     u"das Spiel neu."},
+    {KZ_MSG_NO_FREE_MEMORY, u"Mehr Speicher erforderlich",
+     u"Dieses Spiel benötigt mehr freien Arbeitsspeicher, als auf Ihrem Gerät derzeit verfügbar "
+     u"ist. Bitte geben Sie Speicher frei und starten Sie das Spiel neu."},
+    {KZ_MSG_INTERNAL_ERROR, u"Anwendungsfehler",
+     u"In diesem Spiel ist ein interner Fehler aufgetreten, und es muss beendet werden. Falls das "
+     u"Problem weiterhin auftritt, wenden Sie sich bitte an den Support."},
+    {KZ_MSG_NO_HEAP_MEMORY, u"Mehr Speicher erforderlich",
+     u"Dieses Spiel benötigt mehr freien Heap-Speicher, als auf Ihrem Gerät verfügbar ist. Falls "
+     u"Systemerweiterungen installiert sind oder eine Netzwerkverbindung offen ist, schalten Sie "
+     u"diese bitte ab."},
+    {KZ_MSG_NO_STORAGE, u"Mehr Speicher erforderlich",
+     u"Dieses Spiel benötigt mehr freien Datenspeicher, als auf Ihrem Gerät verfügbar ist. Bitte "
+     u"geben Sie Speicher frei (löschen Sie nicht benötigte Programme oder Daten) und starten Sie "
+     u"das Spiel neu."},
+    {KZ_MSG_GRAPHICS_DATABASE, u"Fehler der Grafikdatenbank",
+     u"Die Datenbank, in der dieses Spiel seine Grafiken speichert, konnte nicht angelegt oder "
+     u"geöffnet werden. Bitte löschen Sie das Programm und installieren Sie es neu."},
+    {KZ_MSG_DEPTH_UNSUPPORTED, u"Anzeige nicht unterstützt",
+     u"Dieses Spiel enthält keine Grafiken für die Farbtiefe Ihrer Anzeige und muss beendet werden."},
+    {KZ_MSG_BUTTON_ASSIGNED, u"Taste belegt",
+     u"Diese Taste ist bereits einer anderen Funktion zugewiesen. Möchten Sie sie stattdessen der "
+     u"ausgewählten Funktion zuweisen?"},
+    {KZ_MSG_STORAGE_RESTORED, u"Spieldaten wiederhergestellt",
+     u"%1 war beschädigt, daher wurde die zuvor gespeicherte Kopie zurückgeholt: Was nach dieser "
+     u"Kopie gespielt wurde, ist verloren. Die beschädigte Datei bleibt als %2 erhalten."},
+    {KZ_MSG_STORAGE_LOST, u"Spieldaten verloren",
+     u"%1 konnte nicht gelesen werden, und es gab keine frühere Kopie. Daher wird neu begonnen. "
+     u"Die nicht lesbare Datei bleibt als %2 erhalten."},
+    {KZ_MSG_STORAGE_STUCK, u"Spieldaten beschädigt",
+     u"%1 ist beschädigt und konnte nicht verschoben werden. Die Datei bleibt unverändert, und bis "
+     u"zum nächsten Start des Spiels wird nichts darüber gespeichert."},
+    {KZ_MSG_STORAGE_UNREADABLE, u"Spieldaten nicht lesbar",
+     u"%1 konnte nicht gelesen werden: Die Speicherkarte oder der Datenträger meldete einen "
+     u"Lesefehler. Die Datei bleibt unverändert, und bis zum nächsten Start des Spiels wird nichts "
+     u"darüber gespeichert."},
+    {KZ_MSG_STORAGE_NOT_SAVED, u"Nicht gespeichert",
+     u"%1 konnte nicht gespeichert werden: %2. Die zuvor gespeicherte Kopie bleibt erhalten, und "
+     u"das Spiel versucht es beim nächsten Speichern erneut."},
+    {KZ_TEXT_STORAGE_FULL, nullptr, u"der Speicher ist voll"},
+    {KZ_TEXT_STORAGE_READ_ONLY, nullptr, u"in den Ordner der Datei kann nicht geschrieben werden"},
+    {KZ_TEXT_STORAGE_OTHER, nullptr, u"der Speicher hat die Datei abgelehnt"},
+    {KZ_MSG_POCKETPC_VERSION, u"Pocket PC-Version",
+     u"Diese Version des Spiels benötigt ein Gerät mit Pocket PC 2002 oder neuer. Die passende "
+     u"Version für Ihr Gerät finden Sie auf unserer Website."},
+};
+
+const TranslatedText kFrenchTexts[] = {
+    {KZ_MSG_NO_STORAGE_MEMORY, u"Mémoire insuffisante",
+     u"Ce jeu nécessite plus de mémoire de stockage libre que votre appareil n'en dispose. Veuillez "
+     u"libérer de la mémoire (en supprimant des applications ou des données inutiles) et relancer "
+     u"le jeu."},
+    {KZ_MSG_NO_FREE_MEMORY, u"Mémoire insuffisante",
+     u"Ce jeu nécessite plus de mémoire libre que votre appareil n'en dispose actuellement. "
+     u"Veuillez libérer de la mémoire et relancer le jeu."},
+    {KZ_MSG_INTERNAL_ERROR, u"Erreur de l'application",
+     u"Ce jeu a rencontré une erreur interne et doit s'arrêter. Si le problème persiste, veuillez "
+     u"contacter l'assistance."},
+    {KZ_MSG_NO_HEAP_MEMORY, u"Mémoire insuffisante",
+     u"Ce jeu nécessite plus de mémoire de tas libre que votre appareil n'en dispose. Si des "
+     u"extensions du système sont installées ou si une connexion réseau est ouverte, veuillez les "
+     u"désactiver."},
+    {KZ_MSG_NO_STORAGE, u"Mémoire insuffisante",
+     u"Ce jeu nécessite plus de mémoire de stockage libre que votre appareil n'en dispose. Veuillez "
+     u"libérer de la mémoire (en supprimant des applications ou des données inutiles) et relancer "
+     u"le jeu."},
+    {KZ_MSG_GRAPHICS_DATABASE, u"Erreur de la base graphique",
+     u"Ce jeu n'a pas pu créer ou ouvrir la base de données où il conserve ses graphismes. Veuillez "
+     u"supprimer l'application et la réinstaller."},
+    {KZ_MSG_DEPTH_UNSUPPORTED, u"Écran non pris en charge",
+     u"Ce jeu n'a pas de graphismes pour le nombre de couleurs de votre écran et doit s'arrêter."},
+    {KZ_MSG_BUTTON_ASSIGNED, u"Touche déjà attribuée",
+     u"Cette touche est attribuée à une autre commande. Voulez-vous l'attribuer à la commande "
+     u"sélectionnée ?"},
+    {KZ_MSG_STORAGE_RESTORED, u"Données restaurées",
+     u"%1 était endommagé ; la copie enregistrée auparavant a donc été rétablie : ce qui a été joué "
+     u"après cette copie est perdu. Le fichier endommagé est conservé sous le nom %2."},
+    {KZ_MSG_STORAGE_LOST, u"Données perdues",
+     u"%1 n'a pas pu être lu et il n'existait aucune copie antérieure ; il repart donc de zéro. Le "
+     u"fichier illisible est conservé sous le nom %2."},
+    {KZ_MSG_STORAGE_STUCK, u"Données endommagées",
+     u"%1 est endommagé et n'a pas pu être déplacé. Il est laissé tel quel, et rien ne sera "
+     u"enregistré à sa place avant le prochain lancement du jeu."},
+    {KZ_MSG_STORAGE_UNREADABLE, u"Données illisibles",
+     u"%1 n'a pas pu être lu : la carte mémoire ou le disque a signalé une erreur de lecture. Le "
+     u"fichier est laissé tel quel, et rien ne sera enregistré à sa place avant le prochain "
+     u"lancement du jeu."},
+    {KZ_MSG_STORAGE_NOT_SAVED, u"Non enregistré",
+     u"%1 n'a pas pu être enregistré : %2. La copie précédente est conservée, et le jeu réessaiera "
+     u"au prochain enregistrement."},
+    {KZ_TEXT_STORAGE_FULL, nullptr, u"la mémoire de stockage est pleine"},
+    {KZ_TEXT_STORAGE_READ_ONLY, nullptr, u"son dossier n'est pas accessible en écriture"},
+    {KZ_TEXT_STORAGE_OTHER, nullptr, u"la mémoire de stockage a refusé le fichier"},
+    {KZ_MSG_POCKETPC_VERSION, u"Version de Pocket PC",
+     u"Cette version du jeu nécessite un appareil Pocket PC 2002 ou ultérieur. Vous trouverez la "
+     u"version adaptée à votre appareil sur notre site web."},
+};
+
+const TranslatedText kSpanishTexts[] = {
+    {KZ_MSG_NO_STORAGE_MEMORY, u"Se necesita más memoria",
+     u"Este juego necesita más memoria de almacenamiento libre de la que tiene su dispositivo. "
+     u"Libere memoria (eliminando aplicaciones o datos que no necesite) y reinicie el juego."},
+    {KZ_MSG_NO_FREE_MEMORY, u"Se necesita más memoria",
+     u"Este juego necesita más memoria libre de la que tiene ahora su dispositivo. Libere memoria y "
+     u"reinicie el juego."},
+    {KZ_MSG_INTERNAL_ERROR, u"Error de la aplicación",
+     u"Este juego ha sufrido un error interno y debe cerrarse. Si el problema continúa, póngase en "
+     u"contacto con el servicio de asistencia."},
+    {KZ_MSG_NO_HEAP_MEMORY, u"Se necesita más memoria",
+     u"Este juego necesita más memoria dinámica libre de la que tiene su dispositivo. Si tiene "
+     u"extensiones del sistema instaladas o una conexión de red abierta, desactívelas."},
+    {KZ_MSG_NO_STORAGE, u"Se necesita más memoria",
+     u"Este juego necesita más memoria de almacenamiento libre de la que tiene su dispositivo. "
+     u"Libere memoria (eliminando aplicaciones o datos que no necesite) y reinicie el juego."},
+    {KZ_MSG_GRAPHICS_DATABASE, u"Error de la base de gráficos",
+     u"Este juego no ha podido crear o abrir la base de datos en la que guarda sus gráficos. "
+     u"Elimine la aplicación y vuelva a instalarla."},
+    {KZ_MSG_DEPTH_UNSUPPORTED, u"Pantalla no compatible",
+     u"Este juego no tiene gráficos para el número de colores de su pantalla y debe cerrarse."},
+    {KZ_MSG_BUTTON_ASSIGNED, u"Botón asignado",
+     u"Este botón está asignado a otro control. ¿Desea asignarlo al control seleccionado?"},
+    {KZ_MSG_STORAGE_RESTORED, u"Datos recuperados",
+     u"%1 estaba dañado, así que se ha recuperado la copia guardada antes: lo jugado después de esa "
+     u"copia se ha perdido. El archivo dañado se conserva como %2."},
+    {KZ_MSG_STORAGE_LOST, u"Datos perdidos",
+     u"%1 no se ha podido leer y no había una copia anterior, así que empieza de nuevo. El archivo "
+     u"que no se ha podido leer se conserva como %2."},
+    {KZ_MSG_STORAGE_STUCK, u"Datos dañados",
+     u"%1 está dañado y no se ha podido apartar. Se deja como está, y no se guardará nada en su "
+     u"lugar hasta que se inicie el juego de nuevo."},
+    {KZ_MSG_STORAGE_UNREADABLE, u"Datos ilegibles",
+     u"%1 no se ha podido leer: la tarjeta de memoria o el disco ha dado un error de lectura. El "
+     u"archivo se deja como está, y no se guardará nada en su lugar hasta que se inicie el juego de "
+     u"nuevo."},
+    {KZ_MSG_STORAGE_NOT_SAVED, u"No se ha guardado",
+     u"%1 no se ha podido guardar: %2. Se conserva la copia guardada antes, y el juego volverá a "
+     u"intentarlo la próxima vez que guarde."},
+    {KZ_TEXT_STORAGE_FULL, nullptr, u"el almacenamiento está lleno"},
+    {KZ_TEXT_STORAGE_READ_ONLY, nullptr, u"no se puede escribir en su carpeta"},
+    {KZ_TEXT_STORAGE_OTHER, nullptr, u"el almacenamiento ha rechazado el archivo"},
+    {KZ_MSG_POCKETPC_VERSION, u"Versión de Pocket PC",
+     u"Esta versión del juego necesita un dispositivo Pocket PC 2002 o posterior. Busque en nuestro "
+     u"sitio web la versión para su dispositivo."},
+};
+
+// The languages by their primary id, so that 1031 (Germany) and 3079 (Austria) are both German.
+struct MessageLanguage {
+  uint16_t primary;
+  const TranslatedText* texts;
+  size_t count;
+};
+
+const MessageLanguage kMessageLanguages[] = {
+    {0x07, kGermanTexts, std::size(kGermanTexts)},
+    {0x0A, kSpanishTexts, std::size(kSpanishTexts)},
+    {0x0C, kFrenchTexts, std::size(kFrenchTexts)},
+};
+
+// The translation of text `id` for the player, or null where the registered English text stands.
+// Until a language is set (0: the settings are not loaded yet) the system's language decides, so
+// that a failure early in the start is understood too.
+const TranslatedText* findTranslation(uint16_t id) {
+  const uint16_t chosen = KZGetLanguage();
+  const uint16_t language = chosen != 0 ? chosen : KZGetSystemLanguage();
+  for (const MessageLanguage& known : kMessageLanguages) {
+    if (known.primary != PRIMARYLANGID(language)) continue;
+    for (size_t i = 0; i < known.count; ++i)
+      if (known.texts[i].id == id) return &known.texts[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The high-score tables' default texts are the content build's program strings, registered before
 // WinMain runs; they stay beside the library's own table.
 constexpr UINT kHighscoreDefaultsFirst = 900;
@@ -92,7 +283,8 @@
 constexpr UINT kHighscoreDefaultsLast = 908;
 
 // Must run before the first string is loaded. It joins the library's strings with the high-score
-// defaults already registered and puts the result in place of the former table.
+// defaults already registered and puts the result in place of the former table. The translations
+// are not registered: they share the ids, and the language may still change after this.
 void KZRegisterProgramStrings() {
   // Static, so that the array handed to setProgramStrings stays in place after this function
   // returns.
@@ -137,7 +329,11 @@
   return 1;
 }
 
-uint16_t KZShowMessage(uint16_t resourceId) { return _ShowMessageResource(resourceId); }
+uint16_t KZShowMessage(uint16_t resourceId) {
+  if (findTranslation(resourceId) == nullptr) return _ShowMessageResource(resourceId);
+  // Null values leave "%1" and "%2" standing, as the direct way above does.
+  return KZShowMessageWith(resourceId, nullptr, nullptr);
+}
 
 // Discards its arguments and prints nothing. They are still evaluated at the call, so they should
 // have no side effects that matter.
@@ -166,17 +362,36 @@
   return cut == std::u16string::npos ? path : path.substr(cut + 1);
 }
 
+// The registered string `original` of text `id` in the player's language. Of a message only the
+// title and the text change: "ERROR|title|text|Exit" keeps its "ERROR|" and its "|Exit".
+std::u16string translated(uint16_t id, const std::u16string& original) {
+  const TranslatedText* found = findTranslation(id);
+  // A string that is missing stays missing, in every language.
+  if (found == nullptr || original.empty()) return original;
+  if (found->title == nullptr) return found->text;
+  // Anything but four fields is left alone rather than made to look complete.
+  if (std::count(original.begin(), original.end(), u'|') != 3) return original;
+  std::u16string result(original, 0, original.find(u'|') + 1);
+  result += found->title;
+  result += u'|';
+  result += found->text;
+  result.append(original, original.rfind(u'|'), std::u16string::npos);
+  return result;
+}
+
+// Program string `id`, translated where the library has a translation.
 std::u16string loadText(uint16_t id) {
   // Room for 1000 units and a terminator; LoadStringW cuts longer text to fit. An id without a
   // string returns 0 and becomes an empty string.
   WCHAR text[1001];
   int n = LoadStringW(KZGetInstance(), id, text, 1001);
-  return n > 0 ? std::u16string(text, size_t(n)) : std::u16string();
+  return translated(id, n > 0 ? std::u16string(text, size_t(n)) : std::u16string());
 }
 
 }  // namespace
 
 uint16_t KZShowMessageWith(uint16_t id, const WCHAR* first, const WCHAR* second) {
+  // Already translated here, so each language places "%1" and "%2" where its sentence needs them.
   std::u16string text = loadText(id);
   // Without a text there is no box to show. 0xFFFF tells this apart from the result of a box, and
   // KZTellPlayerOnce uses the same value for a repeated message.
@@ -189,7 +404,8 @@
 
 // The pair is recorded before the box is shown, and insert reports whether it was new. `second` is
 // not part of the key: the same message about the same file is shown once even if its reason
-// differs. A null `first` counts as empty text.
+// differs. A null `first` counts as empty text. The key holds the id and not the words shown, so a
+// message told in one language is not told again after a change to another.
 uint16_t KZTellPlayerOnce(uint16_t id, const WCHAR* first, const WCHAR* second) {
   if (!g_toldOnce.insert({id, first != nullptr ? std::u16string(first) : std::u16string()}).second) return 0xFFFF;
   return KZShowMessageWith(id, first, second);
@@ -226,8 +442,8 @@
         const uint16_t why = e.status == KZ_ERR_NO_STORAGE  ? KZ_TEXT_STORAGE_FULL
                              : e.status == KZ_ERR_READ_ONLY ? KZ_TEXT_STORAGE_READ_ONLY
                                                             : KZ_TEXT_STORAGE_OTHER;
-        // The reason is itself a program string, which fills %2 of the message. If it is missing,
-        // %2 becomes empty.
+        // The reason is itself a program string, which fills %2 of the message, in the same
+        // language as the message around it. If it is missing, %2 becomes empty.
         const std::u16string reason = loadText(why);
         KZTellPlayerOnce(KZ_MSG_STORAGE_NOT_SAVED, name.c_str(), reason.c_str());
         break;
@@ -261,6 +477,7 @@
 
 uint16_t KZGetLanguage() { return KZGetSPrefs()->language; }
 // Writes the preference field that KZGetLanguage reads, so the change is seen by the next call.
+// The library's messages follow it from the next one shown; 0 leaves them to the system's language.
 void KZSetLanguage(uint16_t language) { KZGetSPrefs()->language = language; }
 // Replaces whatever language was set before with the system's, so a player's choice has to be
 // applied after it.
